After the network run, DetectBbox decodes each output row whose score passes the threshold and sorts the full boxes, although with the default topk of 1 it keeps only the best one. It also leaves the choice between equal scores to the sort. A larger topk takes a separate path through nms, which erases from the middle of the vector. Please rework box selection so that a row is decoded only when its turn comes, one path serves every topk, and the earlier output row wins a tie. nms should shift each kept box at most once. Other results must stay as they are.

DetectBbox treats selection as an afterthought to decoding. The loop walks over the usable rows, and for each row whose score_row[1] is above score_threshold it calls DecodeBox and pushes a bbox into found. Then it sorts found with cmp. With topk equal to 1 it takes found.front() and returns, so every other box was decoded and sorted for nothing.

The waste has two parts. DecodeBox calls std::exp twice and std::fma twice per row, in double precision. The sort then moves whole bbox values, which are fifteen floats or 60 bytes each, and cmp takes both arguments by value, so comparisons copy them as well unless the compiler removes the copies. All the ordering needs is a score and a row number. The network run itself is probably far more expensive than this step, so I do not expect a dramatic gain per image. Still, the work is avoidable, and the clearer structure is worth as much to me as the time.

The second problem is the tie. std::sort is not stable, and cmp looks only at score, so when two rows share the top score the standard does not say which box ends up at the front. The answer can depend on the library and on how many other rows passed the threshold. The iris box feeds coarse localisation, so I want the choice to follow from the data alone. The natural rule is that the lower row number wins, because the row number is also the index into anchors.

The third problem is that there are two paths. The topk == 1 branch skips nms, and the other branch runs nms and then cuts the list. topk is a private member that starts at 1, and the class declares no setter for it, so the second branch is never taken in practice. Code that no detection reaches can go wrong without anybody noticing. If the default goes through the same loop as a larger topk would, that loop is exercised on every image.

My approach is to rank first and decode later. A small Candidate holds the score and the row number. A CandidateQueue collects the rows that pass the threshold, builds a heap over them, and hands them out from the best to the worst. DetectBbox pops one candidate at a time, decodes it, keeps it unless it overlaps a box kept earlier in the same call, and stops as soon as topk boxes are kept. With topk at 1, the first candidate popped has nothing to overlap, so exactly one row is decoded.

A plain scan for the maximum would be the leanest answer for topk equal to 1, but it would need a second path for every other value, which is what I want to remove. Sorting the small candidates would give one path, yet it would order rows that nobody asks for. std::make_heap takes linear time and each std::pop_heap a logarithmic number of comparisons, so the default stays close to the cost of a scan while a larger topk pays only for what it takes. Both functions come from the algorithm header, which the file already includes.

Stopping early is safe because greedy suppression only looks backwards. Whether a box survives depends on the boxes kept before it and on nothing that ranks lower. Suppressing everything and then cutting the list to topk therefore gives the same boxes, in the same order, as walking down the ranking and stopping at topk. The one exception is the order of equal scores, which is now fixed by the row number.

Take rows 10, 40 and 41 with scores 0.9, 0.95 and 0.95, a threshold of 0.7 and topk equal to 1. Today all three rows are decoded and sorted, and the result is the box of row 40 or of row 41, whichever the sort puts first. With the queue, three candidates go into the heap, row 40 comes out first because it is the lower of the two tied rows, and only row 40 is decoded. A row that scores exactly the threshold is left out now and stays left out, since the comparison remains strict.

The present condition is written in negated form so that a score that is not a number is dropped. The queue pushes a row only when score > threshold is true, and that comparison is false for such a score, so the positive form drops it too. This also matters for the heap: its ordering must be a strict weak order, which a value that is not a number would break. Since none gets in, comparing scores and falling back to the row number is sound.

nms has its own cost. When a box is suppressed, boxes.erase moves all later boxes down by one slot, so a list with many overlaps moves the same 60-byte values again and again. I prefer to compact in place: kept boxes are copied forward to the next free slot, and the vector is cut once at the end. A box is compared with the kept boxes before it until one of them covers it. Those are the same pairs that the present loops compare, so the outcome is the same.

As an example, take three boxes at threshold 0.4: one from (0, 0) to (9, 9), one from (4, 0) to (13, 9) and one from (20, 20) to (29, 29). Each has an area of 100 with the + 1 convention. The first two intersect in 6 by 10, so the ratio is 60 / 140, about 0.43, and the second box goes. The third does not intersect the first and stays. Today the erase shifts the third box into slot 1. With compaction the third box is copied into slot 1 and the size becomes 2, so the vector ends up with the same contents. With the second box one column further right the ratio is 50 / 150, about 0.33, and all three stay in both versions.

DetectBbox and nms must agree on what an overlap is, so the ratio moves into one helper that both use, with the arithmetic written as it is now. The comparison stays >=, so a ratio equal to the threshold still suppresses. A ratio that is not a number compares false and keeps the box, as today. nms keeps its signature and its behaviour for callers, because the tests call it directly with 0.4f.

A few details of DetectBbox need care. It appends to out, and the caller may pass a vector that already holds boxes, so suppression must look only at what this call has added; I remember the starting size for that. A topk of zero or below must still keep nothing, which std::max(topk, 0) covers through the limit. The row count becomes an int because both Candidate and Mat::row use one, and it is still the smallest of the three counts. The comment on the anchor order also has to change, since that order now decides ties.

For tests, the existing nms checks should pass unchanged. I would add the three-box example above, including the variant where the ratio falls below the threshold, plus a list in which several boxes in a row are suppressed, since that is where compaction could go wrong. The tie rule is harder to reach from outside, because it needs chosen network outputs. Running the detector on a real eye image and checking that the box is the same as before covers the default path. If an image has equal top scores among many candidates, its box may legitimately change, and that should be judged by the tie rule.

@@ -1,10 +1,12 @@
-// Iris-box detector: anchors, network run, box decoding, squaring and mapping to the eye image.
+// Iris-box detector: anchors, network run, ranking and decoding of the output rows, squaring and
+// mapping to the eye image.
 #include "ssdDetector.h"
 
 #include <ncnn/net.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "embedded_models.h"
 #include "osiTrunc.h"
@@ -16,6 +18,51 @@
 constexpr int kInputBlob = 0;
 constexpr int kBoxesBlob = 119;
 constexpr int kScoresBlob = 125;
+// Columns read from an output row: four box offsets in one blob, and two scores in the other, of
+// which the second is the one for the iris.
+constexpr int kBoxColumns = 4;
+constexpr int kScoreColumns = 2;
+constexpr int kIrisColumn = 1;
+
+// An output row whose score passed the threshold; its box is decoded only when its turn comes.
+struct Candidate {
+    float score;
+    int row;
+};
+
+// A higher score ranks first; of two equal scores, the lower row does.
+bool ranksLower(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score < b.score;
+    return a.row > b.row;
+}
+
+// Hands out the candidates from the best to the worst. Building the heap takes linear time and
+// only the candidates that are popped get sorted, so taking just the best one stays cheap.
+class CandidateQueue {
+  public:
+    CandidateQueue(const ncnn::Mat& scores, int rows, float threshold) {
+        for (int i = 0; i < rows; ++i) {
+            const float score = scores.row(i)[kIrisColumn];
+            // Only scores strictly above the threshold pass. The comparison is false for a score
+            // that is not a number, which would also break the order of the heap.
+            if (score > threshold) m_heap.push_back({score, i});
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), ranksLower);
+    }
+
+    bool empty() const { return m_heap.empty(); }
+
+    // Removes and returns the best remaining candidate; the queue must not be empty.
+    Candidate pop() {
+        std::pop_heap(m_heap.begin(), m_heap.end(), ranksLower);
+        const Candidate best = m_heap.back();
+        m_heap.pop_back();
+        return best;
+    }
+
+  private:
+    std::vector<Candidate> m_heap;
+};
 }  // namespace
 
 struct SSDDetector::Network {
@@ -62,8 +109,9 @@
     const double w = width;
     const double h = height;
     // The loop order (level, row, column, size) must match the network's output rows, since
-    // DetectBbox decodes row i against anchors[i]. A 256 x 192 input gives 32x24x3, 16x12x2, 8x6x2
-    // and 4x3x3 anchors, 2820 in all.
+    // DetectBbox decodes row i against anchors[i]. It also decides between equal scores, where the
+    // earlier anchor wins. A 256 x 192 input gives 32x24x3, 16x12x2, 8x6x2 and 4x3x3 anchors, 2820
+    // in all.
     for (const Level& level : kLevels) {
         const float s = static_cast<float>(level.stride);
         const int rows = static_cast<int>(std::ceil(static_cast<float>(height) / s));
@@ -85,6 +133,27 @@
     }
 }
 
+namespace {
+
+// Intersection over union of two boxes; the + 1 counts the pixels of both edges.
+float overlapRatio(const bbox& a, const bbox& b) {
+    const float area_a = (a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1);
+    const float area_b = (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
+    const float iw = std::max(0.0f, std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1);
+    const float ih = std::max(0.0f, std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1);
+    const float inter = iw * ih;
+    return inter / (area_a + area_b - inter);
+}
+
+// Whether the overlap ratio of b with one of the count boxes at kept reaches threshold. A ratio
+// that is not a number does not count as an overlap.
+bool overlapsKept(const bbox* kept, size_t count, const bbox& b, float threshold) {
+    return std::any_of(kept, kept + count,
+                       [&](const bbox& a) { return overlapRatio(a, b) >= threshold; });
+}
+
+}  // namespace
+
 void SSDDetector::DetectBbox(minicv::Mat& img, std::vector<bbox>& out) const {
     // The grey image is copied into three equal channels. img must already be in_width x
     // in_height, which DetectAll ensures by resizing; normalisation maps 0..255 to about -1..1.
@@ -100,35 +169,29 @@
     ex.extract(kBoxesBlob, boxes);
     ex.extract(kScoresBlob, scores);
     // A model that did not load gives no output; that reads as no iris.
-    if (boxes.empty() || scores.empty() || boxes.w < 4 || scores.w < 2) return;
+    if (boxes.empty() || scores.empty()) return;
+    if (boxes.w < kBoxColumns || scores.w < kScoreColumns) return;
 
     // Taking the smallest of the three counts keeps every index inside anchors and both outputs if
     // their sizes disagree.
-    const size_t rows =
-        std::min({anchors.size(), static_cast<size_t>(boxes.h), static_cast<size_t>(scores.h)});
+    const int rows = std::min({static_cast<int>(anchors.size()), boxes.h, scores.h});
     const float W = static_cast<float>(in_width);
     const float H = static_cast<float>(in_height);
-    std::vector<bbox> found;
-    for (size_t i = 0; i < rows; ++i) {
-        const float* score_row = static_cast<const float*>(scores.data) + i * scores.w;
-        // The negated comparison also drops a score that is not a number; only scores strictly
-        // above the threshold are decoded.
-        if (!(score_row[1] > score_threshold)) continue;
-        const float* b = static_cast<const float*>(boxes.data) + i * boxes.w;
-        found.push_back(DecodeBox(anchors[i], b, score_row[1], W, H));
-    }
-    std::sort(found.begin(), found.end(), cmp);
-
-    // With topk 1, the default, suppression is skipped, because only the best box can be kept
-    // anyway.
-    if (topk == 1) {
-        if (!found.empty()) out.push_back(found.front());
-        return;
-    }
-    nms(found, iou_threshold);
+    CandidateQueue queue(scores, rows, score_threshold);
+
+    // Boxes that out held before this call take no part in the suppression.
+    const size_t first = out.size();
     // A negative topk keeps nothing.
-    const size_t keep = std::min(found.size(), static_cast<size_t>(std::max(topk, 0)));
-    out.insert(out.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(keep));
+    const size_t limit = first + static_cast<size_t>(std::max(topk, 0));
+    // Greedy suppression in rank order. Whether a box is kept depends only on better boxes, so the
+    // walk can end once topk boxes are kept; with topk 1, the default, only the best row is decoded.
+    while (out.size() < limit && !queue.empty()) {
+        const Candidate c = queue.pop();
+        const box& anchor = anchors[static_cast<size_t>(c.row)];
+        const bbox b = DecodeBox(anchor, boxes.row(c.row), c.score, W, H);
+        if (overlapsKept(out.data() + first, out.size() - first, b, iou_threshold)) continue;
+        out.push_back(b);
+    }
 }
 
 bbox SSDDetector::DecodeBox(const box& a, const float* b, float score, float W, float H) {
@@ -168,28 +231,18 @@
     return d;
 }
 
-// Greedy suppression over boxes sorted by score: each kept box removes every later box whose
-// overlap ratio reaches threshold, and a removed box suppresses nothing.
+// Greedy suppression over boxes sorted by score: a box is removed when its overlap ratio with a
+// box kept before it reaches threshold, and a removed box suppresses nothing.
 void SSDDetector::nms(std::vector<bbox>& boxes, float threshold) {
-    for (size_t j = 0; j < boxes.size(); ++j) {
-        for (size_t k = j + 1; k < boxes.size();) {
-            // The references are taken again on each pass because erase moves the elements after
-            // k.
-            const bbox& a = boxes[j];
-            const bbox& b = boxes[k];
-            const float area_a = (a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1);
-            const float area_b = (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
-            const float iw = std::max(0.0f, std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1);
-            const float ih = std::max(0.0f, std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1);
-            const float inter = iw * ih;
-            // k is not advanced after an erase, because the next box has moved into slot k.
-            if (inter / (area_a + area_b - inter) >= threshold) {
-                boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(k));
-            } else {
-                ++k;
-            }
-        }
-    }
+    // The kept boxes are gathered in the first slots, so each one moves at most once; what remains
+    // behind them is cut off at the end.
+    size_t kept = 0;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (overlapsKept(boxes.data(), kept, boxes[k], threshold)) continue;
+        if (kept != k) boxes[kept] = boxes[k];
+        ++kept;
+    }
+    boxes.resize(kept);
 }
 
 void SSDDetector::ConvertToSquare(std::vector<bbox>& boxes) {
